The school calendar is saved and read under the same promises as the staff list, but the ledger tests hold the staff list to more of them. Please give the calendar matching coverage. A title its file cannot hold must be refused and leave the old file alone. An unreadable date, unreadable hours or an unpaired quote must be reported on its line. The lines read for the window must keep their numbers and bytes. A calendar changed since it was read must not be overwritten, nor one written through a link. Otherwise a fault in the calendar alone could lose an office's data unnoticed. Program behaviour stays as it is.

The staff list and the school calendar are both plain lists that an office edits in the window or in Excel, and ledger.h describes one set of rules for saving and reading them. The tests do not treat them equally. Where a refused save is checked, `writeStaff` gets a name that CP932 cannot hold. Where replacement is checked, the file is always `kStaffFile`. Where links are checked, the list written through one is again the staff list. A mistake limited to the calendar would pass all of these checks.

The program itself needs no change, because the header already states what should happen. `calendarBytes` yields no bytes for a double quote, a line break or a character CP932 lacks. `writeCalendar` replaces the file whole, never through a link, and throws `Failure`. `replaceListFile` takes the list's name as a parameter. What is missing is checks that hold the calendar to those statements, so this is purely a matter of cases.

For the refused save I try all three kinds of text, not just an emoji. Each one is a separate reason for refusal, and a title such as 公開 "授業" is something an office could easily type. After each attempt I compare the calendar's bytes with those read just before the loop. The staff check next to it counts the lines read back, which would miss a title altered in place, so comparing bytes is the stronger form. With the title 授業😀, for example, `writeCalendar` must throw `Failure` and the bytes must equal `days`.

In the table of malformed lines, the calendar row "no hours" covers an empty time, while the neighbouring staff rows cover extra fields and an open quote. I add three calendar rows: hours that are no time, a date that does not exist, and an opening quote that is never closed. The line `2026-02-30,7:45,土曜授業` has valid hours and a valid title, so the date is its one fault, and the expected text is 年間予定.csv 3行目: 日付が読めません「2026-02-30」. I leave out a calendar line with too many fields, because the header does not say how the calendar treats one, and I do not want a check that rests on a guess.

The window depends on `readListFile` to show each line as the file holds it, so that saving loses nothing. I give this a test of its own, because it asks a different question from the parser tests: not only whether a line is refused, but whether its number and bytes survive. The sample file has a header, one line in Excel's form and two lines the reader skips. The header is line 1, so the three lines must carry the numbers 2, 3 and 4.

Take `2026-04-12,7時,公開授業` in that file. It is line 3, its bytes must come back exactly as CP932 without the CR LF, its third field must still be 公開授業, and its problem must mention 時刻が読めません「7時」. The first line, `2026/4/11,7:45:00,土曜授業`, must have an empty problem and keep its slashed date and seconds in the bytes. The same folder read through `readLedger` must give one calendar line and two problems, which ties the window's verdict to what a report would use.

I compare the problem by content and not for equality. The header defines it as the reason the reader skips the line, but does not say whether the file name and line number come with it. Since every string contains an empty string, `contains` alone would accept a false complaint about the good line. A second check therefore requires the problem to be empty exactly when none is expected.

For replacement I considered a second loop around the existing one, over both list names. That would indent the whole body again for the sake of one varying value. A `list` member that defaults to `kStaffFile` leaves the five present rows as they are and lets the calendar rows name `kCalendarFile`. The path, the `readListFile` call and the `replaceListFile` call must all use `row.list`. If one of them kept `kStaffFile`, a calendar row would read or save a different file from the one it prepares.

All five situations are repeated for the calendar, since each exercises a different part of the version check. In the same-size case the file goes from `a\r\n` to `b\r\n` with the same date set on it, so only the content tells the two apart. The expected outcome is `ChangedFile`, with `b\r\n` still in the file. In the unchanged case the save goes through and the file holds `new`.

In the link test I make the calendar a link to the same target and expect `writeCalendar` to throw `Failure`. The final check that the target is empty then covers this attempt as well, so its comment has to speak of all the links and no longer of either one. An empty list is enough here. A save that wrongly followed the link would probably still write the header line, and the target would no longer be empty.

@@ -91,6 +91,15 @@
     // lines written earlier, so a failed write leaves the old list in place.
     EXPECT_THROW(writeStaff(folder, {{QStringLiteral("職員😀"), {}, {}, {}}}), Failure);
     EXPECT_EQ(readLedger(folder).staff.size(), 2);
+    // The calendar refuses each kind of text its file cannot hold: a double quote, a line break
+    // and a character CP932 lacks. Its bytes stay as they were.
+    const QByteArray days = fileBytes(dir.filePath(kCalendarFile));
+    for (const QString& title : {QStringLiteral("公開 \"授業\""), QStringLiteral("土曜\n授業"),
+                                 QStringLiteral("授業😀")}) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_THROW(writeCalendar(folder, {{QDate(2026, 4, 11), 465, title}}), Failure);
+        EXPECT_EQ(fileBytes(dir.filePath(kCalendarFile)), days);
+    }
     // A folder that does not exist reads as an empty ledger rather than failing.
     EXPECT_TRUE(readLedger(QDir(dir.filePath("none"))).entries.isEmpty());
 }
@@ -171,6 +180,9 @@
         {"too many", staff, "職員A,,,,,,,,x", "職員.csv 3行目: 項目が多すぎます（9）"},
         {"open quote", staff, "\"職員A,7:45,,,,,,", "職員.csv 3行目: 引用符 \" の対応が取れていません"},
         {"no hours", days, "2026-04-11,,土曜授業", "年間予定.csv 3行目: 時刻が読めません「」"},
+        {"calendar hours no time", days, "2026-04-11,7時,土曜授業", "年間予定.csv 3行目: 時刻が読めません「7時」"},
+        {"calendar no date", days, "2026-02-30,7:45,土曜授業", "年間予定.csv 3行目: 日付が読めません「2026-02-30」"},
+        {"calendar open quote", days, "\"2026-04-11,7:45,土曜授業", "年間予定.csv 3行目: 引用符 \" の対応が取れていません"},
         {"7 fields", entries, "2026-07-09 10:12,教頭,職員A,2026-07-08,出張,8:30,17:00", "申告.dat 3行目: 項目が8つではありません（7）"},
         {"kind", entries, entry.arg("外出,8:30,17:00"), "申告.dat 3行目: 種別が読めません「外出」"},
         {"end first", entries, entry.arg("出張,17:00,8:30"), "申告.dat 3行目: 終了が開始より後になっていません"},
@@ -202,6 +214,40 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].line, 3);
     EXPECT_EQ(problems[0].message, texts::kLedgerSameDate.arg(1));
+}
+
+// The calendar as the window reads it: each line's number and bytes as in the file, and why the
+// reader skips a line it cannot take.
+TEST(Ledger, TheCalendarsLinesAreListedAsTheFileHoldsThem) {
+    // clang-format off
+    const struct { QString line; QString title; QString problem; } rows[] = {
+        {"2026/4/11,7:45:00,土曜授業", "土曜授業", {}},
+        {"2026-04-12,7時,公開授業", "公開授業", texts::kLedgerBadTime.arg("7時")},
+        {"2026-02-30,7:45,参観日", "参観日", texts::kLedgerBadDate.arg("2026-02-30")},
+    };
+    // clang-format on
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QByteArray bytes = sjis("日付,勤務時間,名称\r\n");
+    for (const auto& row : rows) bytes += sjis(row.line + "\r\n");
+    write(dir.filePath(kCalendarFile), bytes);
+    const ListFile read = readListFile(folder, kCalendarFile);
+    EXPECT_TRUE(read.unreadable.isEmpty());
+    ASSERT_EQ(read.lines.size(), 3);
+    for (qsizetype i = 0; i < read.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The header is line 1 and is not among the lines.
+        EXPECT_EQ(read.lines[i].number, i + 2);
+        EXPECT_EQ(read.lines[i].bytes, sjis(rows[i].line));
+        EXPECT_EQ(read.lines[i].fields.value(2), rows[i].title);
+        // Any text contains an empty one, so a line taken is checked for having no problem too.
+        EXPECT_EQ(read.lines[i].problem.isEmpty(), rows[i].problem.isEmpty());
+        EXPECT_TRUE(read.lines[i].problem.contains(rows[i].problem));
+    }
+    // A report takes the one good line and names the other two.
+    const Ledger ledger = readLedger(folder);
+    EXPECT_EQ(ledger.calendar.size(), 1);
+    EXPECT_EQ(ledger.problems.size(), 2);
 }
 
 // Each row is one entry and the fault entryFault must return, or nullopt when the entry may be
@@ -357,23 +403,29 @@
 // Another PC's save between the reading and the saving is never overwritten; what a killed
 // save left is removed by the next, another's save in flight is not.
 TEST(Ledger, AListIsReplacedOnlyWhileItIsTheFileRead) {
-    // The file read (null: none), then as changed (null: removed).
-    // clang-format off
-    const struct { const char* name; const char* read; const char* changed; bool saved; } rows[] = {
+    // The file read (null: none), then as changed (null: removed); the staff list unless the row
+    // names the calendar.
+    // clang-format off
+    const struct { const char* name; const char* read; const char* changed; bool saved; QString list = kStaffFile; } rows[] = {
         {"unchanged", "a\r\n", "a\r\n", true}, {"appended", "a\r\n", "a\r\nb\r\n", false},
         {"same size, time put back", "a\r\n", "b\r\n", false}, {"made meanwhile", nullptr, "b\r\n", false},
-        {"removed meanwhile", "a\r\n", nullptr, false}};
+        {"removed meanwhile", "a\r\n", nullptr, false},
+        {"calendar unchanged", "a\r\n", "a\r\n", true, kCalendarFile},
+        {"calendar appended", "a\r\n", "a\r\nb\r\n", false, kCalendarFile},
+        {"calendar same size, time put back", "a\r\n", "b\r\n", false, kCalendarFile},
+        {"calendar made meanwhile", nullptr, "b\r\n", false, kCalendarFile},
+        {"calendar removed meanwhile", "a\r\n", nullptr, false, kCalendarFile}};
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QDir folder(dir.path());
-        const QString file = dir.filePath(kStaffFile);
+        const QString file = dir.filePath(row.list);
         // Both writes pass the same date. In "same size, time put back", the file therefore
         // differs from the one read in neither size nor that date, only in its bytes.
         if (row.read) write(file, row.read, {2026, 1, 1});
         // The version taken here is what replaceListFile later checks the file against.
-        const ListFile read = readListFile(folder, kStaffFile);
+        const ListFile read = readListFile(folder, row.list);
         // The file is rewritten only when the content differs, so "unchanged" leaves the very file
         // that was read in place.
         if (row.changed && (!row.read || qstrcmp(row.read, row.changed) != 0))
@@ -389,7 +441,7 @@
         try {
             // Replaces the list only if the file still matches the version read. Otherwise it
             // throws ChangedFile and leaves the file as the other writer left it.
-            replaceListFile(folder, kStaffFile, "new", read.version);
+            replaceListFile(folder, row.list, "new", read.version);
         } catch (const ChangedFile&) {
             saved = false;
         }
@@ -415,7 +467,10 @@
     ASSERT_TRUE(QFile::link(target, dir.filePath(kStaffFile)));
     // With the staff file made a link too, writing the list through it fails.
     EXPECT_THROW(writeStaff(QDir(dir.path()), {}), Failure);
-    // The target is still empty, so nothing was written through either link.
+    // The calendar is held to the same.
+    ASSERT_TRUE(QFile::link(target, dir.filePath(kCalendarFile)));
+    EXPECT_THROW(writeCalendar(QDir(dir.path()), {}), Failure);
+    // The target is still empty, so nothing was written through any of the links.
     EXPECT_EQ(fileBytes(target), "");
 }
 
